The cover separator orders a row's fractional items by their value at the point and tries exactly one cover. Weight plays no part in that order, so a row with many light items at high values can yield no cut although two heavy items already form a violated cover. Rows turned into node cuts through `cover_separate_row` should get a second cover that takes weight into account whenever the first gives no violated cut. Each row should still produce at most one cut. Rows that yield a cut today must keep it, and `cover_find_and_lift` must return what it returns now.

The present choice in `cover_find_and_lift` is a single greedy pass. The items are sorted by decreasing `xt`, those within `c` of 1 go into N1, and the pass then takes items until their weights overfill the remaining capacity `r`. Items are dropped from the last while the rest still overfills `r`, and the minimal cover that remains is lifted. If that cover leads nowhere, the function reports no cut and the row is finished.

The weakness is the sort key. A cover inequality is violated exactly when the sum of `1 - xt` over the cover, which I call its slack, is below 1. Looking for a violated cover therefore means looking for little slack at enough total weight. Sorting by value keeps the slack of each single item small but ignores how much weight that item contributes. Many light items with fairly high values can use up the slack before one heavy item is reached.

A concrete row shows this. Take four items of weight 2 with value 0.7 and two items of weight 8 with value 0.58, at capacity 15. The activity is 5.6 + 9.28 = 14.88, so the point satisfies the row. The weights differ, so the row is not a plain cardinality row either.

Under the present lines the four light items come first and sum to 8, and the first heavy item brings the sum to 16, which overfills 15. Nothing can be dropped: without the heavy item 8 remains, and without a light one 14 remains. The cover has five items and slack 4 · 0.3 + 0.42 = 1.62. Exact lifting gives the other heavy item coefficient 1, because taking it leaves room for only three light items. The result says that the six items sum to at most 4, while their values sum to 3.96, so it is not violated and the row yields nothing.

The two heavy items alone weigh 16, which is already a cover. Its slack is 0.84 and its inequality says that the two sum to at most 1, while their values sum to 1.16. The usual greedy for this objective sorts by slack per unit of weight. That key is 0.42 / 8 = 0.0525 for a heavy item and 0.3 / 2 = 0.15 for a light one, so the heavy pair comes first and overfills the capacity at once.

I make this a second attempt and do not replace the value order. Replacing it would change the cuts of rows that work today, and neither order is better on all rows. Running the second choice only after the first has produced no cut keeps every present cut as it is. It also keeps the promise in the header that a row gives at most one cut.

The entry point needs care because `cover_find_and_lift` has other users. The separator in mipsep.cpp and the cover tests call it directly, and its contract describes `order` and `lifted` as scratch of at least `count` ints, with no buffer indexed by column. I therefore move the work into an internal `find_and_lift` that takes an optional key buffer, and keep the public function as a wrapper that passes none. Its signature, its results and the amounts it adds to `*work` stay the same.

`cover_separate_row` passes the buffer, so all of its callers gain the second cover, including the one in infeascut.cpp. No new scratch is needed. `CoverScratch` holds one entry per column, and `cut_val` is free once the weights have been copied into `weight`. The same array later receives the cut's coefficients, which is safe because the keys are used up before the output is written.

To run twice, the function has to be split along its natural steps: separating N1, taking a greedy cover, making it minimal, and lifting it. A small struct carries the positions, the remaining capacity and the cover's weight and slack between them. The greedy now stops at `live`, the end of the items with a value above `c`. The old code scanned all items and gave up when the last one taken was at or below `c`. In decreasing value order both rules accept the same covers, so the first attempt behaves as before.

The second attempt has to drop items in a different order from the one it picks them in. The picking order is right for reaching the capacity cheaply, but each dropped item takes its whole slack out of the cover, so the lowest values should go first. I sort the taken items by decreasing value again before making the cover minimal. The greedy's own weight sum is carried along and not recomputed, so a different summation order cannot turn an overfilled cover into one that appears to fit.

Lifting is the expensive part, so the second cover has to earn it. It is lifted only when its slack is below the first cover's by at least 1e-6. For weights 4, 4 and 3, all at value 0.6 with capacity 10, both orders end with all three items and slack 1.2, so the second attempt stops right after the choice. This test is a heuristic: a cover with more slack could in principle still lift to something violated, but I consider that too unlikely to pay for a table pass on every such row.

Two details must be right before the second lifting. The lifting table still holds the weights of the first cover, so it needs a `clear` that resets every held entry; its memory and size can stay. The fractional items left outside the cover also have to be in decreasing value order again, because the first lifting batch is a prefix of the items after the cover, and high values should be lifted first. Items at or below `c` never move, since only the part up to `live` is reordered.

The cases without any cover need no second attempt. If `r` is negative, if every item is in N1, or if the items above `c` do not overfill `r`, then a different order of the same items changes nothing, and the function returns before the keys are computed. The additional effort is charged to `*work`, so the meter for rows that reach the second choice rises. That is intended, because family budgets should see the cost.

A test should send the six-item row through `cover_separate_row` or `cover_separate` and expect exactly one cut, with coefficient 1 on the two heavy columns and right-hand side 1. Calling `cover_find_and_lift` on the same data should still return `*out_len` 0. A variant with one column negated would check that complementing works with the second cover. A brute-force check over all binary points would confirm that cuts from the second cover are valid.

@@ -6,7 +6,8 @@
 // second sweep treats columns that got an entry in the first as binary-like terms and
 // expands them. A cover cut is then made row by row: substitute, screen, complement,
 // choose a minimal cover, lift it sequentially over a table of least weights, and
-// undo the complements.
+// undo the complements. A row whose cover by value lifts to no violated cut gets a
+// second cover, chosen by slack per unit of weight.
 #include "cuts/cover.h"
 
 #include <algorithm>
@@ -52,6 +53,8 @@
 constexpr double kActivityRounding = 1e-12;
 // The empty entries of the lifting table.
 constexpr double kNoWeight = 1e100;
+// A second cover is lifted only when its slack is below the first one's by this.
+constexpr double kCoverSlackGain = 1e-6;
 
 // Binary: typed so, or an integer column whose bounds lie within [0, 1] (the model is
 // searched as loaded until presolve retypes such columns).
@@ -616,6 +619,12 @@
     held = nh;
     return true;
   }
+  // Forgets the placed items; the memory held and the size stay.
+  void clear(double* work) {
+    std::fill(T, T + held, kNoWeight);
+    T[0] = 0.0;
+    *work += static_cast<double>(held);
+  }
   // Doubles until index `top` fits. false when memory runs out.
   [[nodiscard]] bool fit(std::int64_t top, double* work) {
     if (top >= size) {
@@ -670,17 +679,21 @@
   return true;
 }
 
-}  // namespace
-
-int cover_find_and_lift(SolverEnv* env, int first_size, int count, const int* items, const double* weight,
-                        const int* flags, const double* xt, const double* keys, double b, double c, int* out_len,
-                        double* out_rhs, int* out_ind, double* out_val, int* order, int* lifted, double* work) {
-  *out_len = 0;
-  *out_rhs = 0.0;
-  if (count <= 0) return 0;
-  LiftingTable tab{env};
-  if (!tab.init(static_cast<std::int64_t>(first_size) + 1)) return 10001;
-  *work += first_size + 1.0;
+// A cover choice over the item order: N1 (the items at 1) in [0, n1), the items with a
+// value above c in [n1, live), and among these the cover in [n1, cover_end).
+struct CoverStart {
+  int n1 = 0;
+  int live = 0;
+  int cover_end = 0;
+  double r = 0.0;        // capacity left by N1
+  double total = 0.0;    // weight of the cover
+  double slack = 0.0;    // sum of 1 - x~ over the cover; below 1 the cover is violated
+};
+
+// Orders the items by decreasing value and sets n1, live and r. false when N1 leaves no
+// cover to look for.
+[[nodiscard]] bool split_by_value(int count, const int* items, const double* weight, const double* xt, double b,
+                                  double c, int* order, CoverStart* st, double* work) {
   std::memcpy(order, items, sizeof(int) * static_cast<std::size_t>(count));
   *work += 2.0 * count;
   sort_index_by_dbl_desc(count, xt, order);
@@ -690,36 +703,70 @@
   double r = b;
   while (n1 < count && xt[order[n1]] >= 1.0 - c) r -= weight[order[n1++]];
   *work += 3.0 * n1;
-  if (r < 0 || n1 == count) return 0;
-
-  // Greedy cover by decreasing value, stopping at the first item that overfills r.
+  if (r < 0 || n1 == count) return false;
+
+  // An item at or below c brings a slack of nearly 1: no cover wants it.
+  int live = n1;
+  while (live < count && xt[order[live]] > c) ++live;
+  st->n1 = n1;
+  st->live = live;
+  st->r = r;
+  return true;
+}
+
+// Greedy cover in the present order of [n1, live), stopping at the first item that
+// overfills r. false when these items do not overfill it.
+[[nodiscard]] bool take_greedy_cover(const double* weight, const int* order, CoverStart* st) {
   double S = 0.0;
-  int end = n1;
-  while (end < count && S <= r) S += weight[order[end++]];
-  if (S <= r || xt[order[end - 1]] <= c) return 0;
-
-  // Minimal cover: drop items from the last while the rest still overfills r; the
-  // dropped ones follow the cover in their order (out_ind, of at least count entries,
-  // serves as the buffer).
-  for (int p = n1; p < end; ++p) lifted[p] = 1;
+  int end = st->n1;
+  while (end < st->live && S <= st->r) S += weight[order[end++]];
+  st->cover_end = end;
+  st->total = S;
+  return S > st->r;
+}
+
+// Minimal cover: drops items from the last while the rest still overfills r; the dropped
+// ones follow the cover in their order. mark is indexed by order position, buffer has
+// room for the items taken.
+void make_cover_minimal(const double* weight, const double* xt, int* order, int* mark, int* buffer,
+                        CoverStart* st) {
+  const int n1 = st->n1, end = st->cover_end;
   int kept = end - n1;
   for (int p = end - 1; p >= n1; --p) {
     const double w = weight[order[p]];
-    if (S - w > r) {
-      S -= w;
-      lifted[p] = 0;
+    mark[p] = 1;
+    if (st->total - w > st->r) {
+      st->total -= w;
+      mark[p] = 0;
       --kept;
     }
   }
-  {
-    int k = 0;
-    for (int p = n1; p < end; ++p)
-      if (lifted[p]) out_ind[k++] = order[p];
-    for (int p = n1; p < end; ++p)
-      if (!lifted[p]) out_ind[k++] = order[p];
-    std::memcpy(order + n1, out_ind, sizeof(int) * static_cast<std::size_t>(end - n1));
-  }
-  const int cover_end = n1 + kept;
+  int k = 0, dropped = kept;
+  double slack = 0.0;
+  for (int p = n1; p < end; ++p) {
+    const int col = order[p];
+    if (mark[p]) {
+      buffer[k++] = col;
+      slack += 1.0 - xt[col];
+    } else {
+      buffer[dropped++] = col;
+    }
+  }
+  std::memcpy(order + n1, buffer, sizeof(int) * static_cast<std::size_t>(end - n1));
+  st->cover_end = n1 + kept;
+  st->slack = slack;
+}
+
+// Lifts the chosen cover over an empty table (up, down, up) and writes the cut. The
+// items after the cover must stand by decreasing value. *out_len is left alone when the
+// cut is not violated. 0, or 10001 when the table cannot be grown.
+[[nodiscard]] int lift_cover(LiftingTable& tab, const CoverStart& st, int count, const double* weight,
+                             const int* flags, const double* xt, const double* keys, double b, double c,
+                             int* out_len, double* out_rhs, int* out_ind, double* out_val, int* order, int* lifted,
+                             double* work) {
+  const int n1 = st.n1, cover_end = st.cover_end;
+  const int kept = cover_end - n1;
+  double r = st.r;
   if (static_cast<double>(cover_end) * count > 1e9) return 0;
 
   // The cover: coefficient 1 each, right-hand side |C| - 1.
@@ -789,6 +836,62 @@
   return 0;
 }
 
+// cover_find_and_lift with an optional second choice. Without a cut from the cover by
+// value, and with slack_key given (a buffer of one entry per column; it may be out_val,
+// which is written last), a cover by slack per unit of weight is tried as well.
+[[nodiscard]] int find_and_lift(SolverEnv* env, int first_size, int count, const int* items, const double* weight,
+                                const int* flags, const double* xt, const double* keys, double b, double c,
+                                int* out_len, double* out_rhs, int* out_ind, double* out_val, int* order,
+                                int* lifted, double* slack_key, double* work) {
+  *out_len = 0;
+  *out_rhs = 0.0;
+  if (count <= 0) return 0;
+  LiftingTable tab{env};
+  if (!tab.init(static_cast<std::int64_t>(first_size) + 1)) return 10001;
+  *work += first_size + 1.0;
+
+  // First choice: by decreasing value (out_ind serves as the buffer).
+  CoverStart st;
+  if (!split_by_value(count, items, weight, xt, b, c, order, &st, work)) return 0;
+  if (!take_greedy_cover(weight, order, &st)) return 0;
+  make_cover_minimal(weight, xt, order, lifted, out_ind, &st);
+  if (int rc = lift_cover(tab, st, count, weight, flags, xt, keys, b, c, out_len, out_rhs, out_ind, out_val, order,
+                          lifted, work);
+      rc != 0)
+    return rc;
+  if (*out_len > 0 || !slack_key) return 0;
+
+  // Second choice: the fractional items by slack per unit of weight, so that heavy items
+  // reach the capacity before many light ones have used up the slack.
+  const double first_slack = st.slack;
+  const int fractional = st.live - st.n1;
+  for (int p = st.n1; p < st.live; ++p) {
+    const int col = order[p];
+    slack_key[col] = (1.0 - xt[col]) / weight[col];
+  }
+  sort_index_by_dbl_asc(fractional, slack_key, order + st.n1);
+  *work += 6.0 * fractional;
+  if (!take_greedy_cover(weight, order, &st)) return 0;
+  // Dropping an item takes its whole slack off, so the lowest values go first.
+  sort_index_by_dbl_desc(st.cover_end - st.n1, xt, order + st.n1);
+  make_cover_minimal(weight, xt, order, lifted, out_ind, &st);
+  // The same cover again, or one with no less slack, is not worth another lifting.
+  if (st.slack > first_slack - kCoverSlackGain) return 0;
+  sort_index_by_dbl_desc(st.live - st.cover_end, xt, order + st.cover_end);
+  tab.clear(work);
+  return lift_cover(tab, st, count, weight, flags, xt, keys, b, c, out_len, out_rhs, out_ind, out_val, order, lifted,
+                    work);
+}
+
+}  // namespace
+
+int cover_find_and_lift(SolverEnv* env, int first_size, int count, const int* items, const double* weight,
+                        const int* flags, const double* xt, const double* keys, double b, double c, int* out_len,
+                        double* out_rhs, int* out_ind, double* out_val, int* order, int* lifted, double* work) {
+  return find_and_lift(env, first_size, count, items, weight, flags, xt, keys, b, c, out_len, out_rhs, out_ind,
+                       out_val, order, lifted, nullptr, work);
+}
+
 // ---------------------------------------------------------------------------------
 // Rows to cuts
 // ---------------------------------------------------------------------------------
@@ -849,8 +952,10 @@
   int len = 0;
   double cut_rhs = 0.0;
   const int ncols = state->model->Data->NumVars;
-  if (int rc = cover_find_and_lift(state->model->Env, ncols, n, s->items, s->weight, s->flag, s->xt, keys, b, eps,
-                                   &len, &cut_rhs, s->cut_ind, s->cut_val, s->order, s->lifted, work);
+  // The weights are copied out of cut_val by now, so it can hold the second choice's
+  // keys before it receives the cut.
+  if (int rc = find_and_lift(state->model->Env, ncols, n, s->items, s->weight, s->flag, s->xt, keys, b, eps, &len,
+                             &cut_rhs, s->cut_ind, s->cut_val, s->order, s->lifted, s->cut_val, work);
       rc != 0)
     return rc;
   if (len <= 0) return 0;
